The syntax set tests define their overlapping syntaxes in one fixed order, so each overlap has one possible winner. A lookup that preferred Beta or Gamma for some reason other than being defined last, such as spelling or the number of extensions, could still pass. We want the same syntaxes checked in the opposite order too, with the winner changing for a shared extension, for two names equal but for case, and for a shared first-line pattern. Words that belong to one syntax should still find it. The existing expectations must stay as they are.

The rule these tests exist for is that the last defined syntax wins. The comment on `overlapping_set` says so, and SyntaxSet's header states it for the token, extension and first-line lookups. The helper, however, builds a single set in a single order: Alpha, Beta, Shared, gamma, Gamma. Every overlap therefore has a fixed winner, and a test can only observe that this syntax wins, not that its position is the reason.

The data makes that more than a theoretical worry, because position coincides with other properties. Alpha and Beta both list the extension "shared", but Beta spells it "SHARED" and has two extensions where Alpha has three. A lookup that preferred the shorter extension list would find Beta just as a correct one does. In the same way, "Gamma" sorts before "gamma" in byte order, so a lookup that chose the smaller name would return the expected syntax for the token "GAMMA" without looking at the order at all.

The cleanest way to separate position from those properties is to keep the syntaxes exactly as they are and change only their order. I give `overlapping_set` a `reversed` parameter that defaults to false, so a plain call still produces the present set. Inside, the syntaxes go into a local vector, which is reversed on request and then moved into the `SyntaxSet` constructor. This needs `<algorithm>` for `std::reverse`. A second hand-written list would also work, but the two lists could drift apart, and then a different winner would no longer prove anything about order.

For the extension "shared", the default set gives Beta, since Beta comes after Alpha. In the reversed set the order is Gamma, gamma, Shared, Beta, Alpha, so the same word has to give Alpha. A lookup biased towards the shorter extension list would still answer Beta there and fail. For the token "GAMMA", the default set gives Gamma, while the reversed set has to give gamma, because that syntax now comes second of the two.

First lines deserve the same treatment. Alpha and Beta carry an identical pattern, so "#!/usr/bin/script -x" matches both, and the winner moves from Beta to Alpha when the order is reversed. I also include the line with a leading byte order mark. The header says that the mark is left out of the match, so it should not affect which of the two syntaxes is chosen.

Some answers must not move. The extension "be" belongs to Beta alone, and the token "sh2" reaches Shared through its only extension, so both stay the same in either order. The token "shared" needs more care: it is an extension of Alpha and Beta and, apart from case, the name of Shared. Extensions are tried before names, so the reversed set has to give Alpha. This case checks the order among extensions, but it says little about extension against name, because Shared no longer comes last of the three.

A second table needs the same choice between `find_by_extension`, `find_by_token` and `find_by_first_line` that the loop currently makes with a nested conditional. I move that choice into a small `look_up` function and call it from both loops, since copying the conditional would allow the two tests to interpret the `how` column differently. The existing loop still compares the same name with the same expected text, and its failure message still shows the kind of lookup and the word.

I keep the reversed cases in their own test. Adding a second expected column to the existing table would touch every row, and most rows would simply repeat their answer, which would hide the few that matter. A separate short table shows directly which winners change, and a failure in it points at the ordering rule. The expectations follow from the documented rule and the data, so the lookups themselves should need no change.

@@ -1,13 +1,16 @@
 #include "panes/viewer/highlight/syntax_set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nolva::panes::viewer::highlight {
 namespace {
 
 // A set of made-up syntaxes whose words and first lines overlap, so that
-// each lookup has to pick the one defined last.
-SyntaxSet overlapping_set() {
+// each lookup has to pick the one defined last. Reversed, the same syntaxes
+// are defined in the opposite order, so that each overlap has another winner.
+SyntaxSet overlapping_set(bool reversed = false) {
   auto syntax = [](std::string name, std::vector<std::string> ext, std::string first_line) {
     SyntaxReference s;
     s.name = std::move(name);
@@ -15,15 +18,24 @@
     s.first_line_match = std::move(first_line);
     return s;
   };
-  return SyntaxSet({syntax("Alpha", {"al", "shared", "Build"}, "^#!.*\\bscript\\b"),
-                    syntax("Beta", {"be", "SHARED"}, "^#!.*\\bscript\\b"),
-                    syntax("Shared", {"sh2"}, ""),
-                    syntax("gamma", {"ga"}, "^<gamma>"),
-                    syntax("Gamma", {"\xC3\xA9t"}, "")},
-                   nullptr);
+  std::vector<SyntaxReference> syntaxes = {
+      syntax("Alpha", {"al", "shared", "Build"}, "^#!.*\\bscript\\b"),
+      syntax("Beta", {"be", "SHARED"}, "^#!.*\\bscript\\b"),
+      syntax("Shared", {"sh2"}, ""),
+      syntax("gamma", {"ga"}, "^<gamma>"),
+      syntax("Gamma", {"\xC3\xA9t"}, "")};
+  if (reversed) std::reverse(syntaxes.begin(), syntaxes.end());
+  return SyntaxSet(std::move(syntaxes), nullptr);
 }
 
 std::string name_of(const SyntaxReference* s) { return s == nullptr ? "<none>" : s->name; }
+
+// What one kind of lookup finds for a word or a first line.
+const SyntaxReference* look_up(const SyntaxSet& set, const std::string& how, const char* word) {
+  if (how == "extension") return set.find_by_extension(word);
+  if (how == "token") return set.find_by_token(word);
+  return set.find_by_first_line(word);
+}
 
 TEST(SyntaxSet, LookupsTakeTheLastDefinedMatch) {
   const SyntaxSet set = overlapping_set();
@@ -53,11 +65,27 @@
       {"first line", "", "<none>"},
   };
   for (const auto& c : cases) {
-    const std::string how = c.how;
-    const SyntaxReference* found = how == "extension" ? set.find_by_extension(c.word)
-                                   : how == "token"   ? set.find_by_token(c.word)
-                                                      : set.find_by_first_line(c.word);
-    EXPECT_EQ(name_of(found), c.syntax) << how << " " << c.word;
+    EXPECT_EQ(name_of(look_up(set, c.how, c.word)), c.syntax) << c.how << " " << c.word;
+  }
+}
+
+TEST(SyntaxSet, ReversedDefinitionsChangeTheWinners) {
+  const SyntaxSet set = overlapping_set(/*reversed=*/true);
+  struct Case {
+    const char* how;
+    const char* word;
+    const char* syntax;
+  } cases[] = {
+      {"extension", "shared", "Alpha"},
+      {"extension", "be", "Beta"},  // no overlap: the order does not matter
+      {"token", "shared", "Alpha"},
+      {"token", "sh2", "Shared"},
+      {"token", "GAMMA", "gamma"},
+      {"first line", "#!/usr/bin/script -x", "Alpha"},
+      {"first line", "\xEF\xBB\xBF#!/usr/bin/script", "Alpha"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_of(look_up(set, c.how, c.word)), c.syntax) << c.how << " " << c.word;
   }
 }
 
